The live-stream tests for the peak viewer pass even when the viewer goes wrong at an awkward cut of the stream. Leftover bytes of an unfinished record go unnoticed. A replaced stream carries the same peaks as the old one, so stale records look correct. Please make these tests pin down streams cut inside the header or inside a record, a replacement with other peaks (also when first seen as a half-written header), records that arrive just as the build ends, and stream copies taken at or past the end. The viewer and builder stay as they are.

The fixture stands in for a build: the test moves `written` forward by hand, and the viewer sees only that many bytes of `file`. Every interesting situation is therefore a choice of where the stream is cut and of what the bytes hold. The present cases pick a few cuts, but the way they check the result hides some of the faults those cuts are meant to reveal.

The clearest example is `Records()`. It divides the size of `PeakData` by 8 and drops the remainder. The first test sets `written` to 16 + 8 * 100 + 5, which is 821 bytes, so that part of a record follows a hundred whole ones. A viewer that wrongly kept all 805 bytes after the header would still report 805 / 8, which is 100, and the expectation would hold. The case built to catch a torn record cannot catch it through this helper.

I want the helper itself to refuse a remainder, because each test that uses the fixture already goes through it. With the check inside `Records()`, the same 805 bytes give a remainder of 5 and fail with the byte count in the message, while 800 bytes give remainder 0 and the value 100 as before. Adding a size check beside each call would do the same job, but the next person to write a case could easily forget it. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

The second weakness is the replaced stream. The test goes from 300 records to 50 and expects 50, but both come from the same `file`. A viewer that merely cut its old records down to 50 would pass, although it would be showing the previous build. The count alone says nothing about whether the new stream was read.

So the replacement needs other peaks. A second stream of the same length, with the constant values 40000 and 20000, is enough. The fixture's first stream uses 32768 plus or minus multiples of 30, and neither 40000 nor 20000 lies on those steps, so no record of one stream equals a record of the other. Comparing `PeakData` with the new bytes then separates a restart from a truncation.

I also want the pyramid checked after the restart, since it is what min/max drawing reads and it is kept apart from the records. Had the old levels survived, the highest left value over the first 50 records would be 32768 + 49 * 30, which is 34238 at record 49. With the new stream it must be 40000, and the lowest must be 20000. The header of `PeakViewModel` says the pyramid is rebuilt on every load, so this follows from what the class promises.

A replacement may also be noticed while its header is still incomplete. I add a case that goes from 300 records to 10 bytes and then to 50 new records. What the viewer shows during those 10 bytes is not something I can derive from its interface, so I leave that open and require only that following continues. Once the 50 records are there, they must be the new ones, and a later growth to 120 records plus three stray bytes must give exactly 120.

For the header, the present test tries one length, 10 bytes. The boundary is 16, so I prefer to go through lengths 1 to 15 and expect the same at each: no news, no PCM length and no records. I also expect no repaint over the whole run, because `TKXCustomPeakViewer` documents that it repaints only when records arrived. The old length of 10 stays among those tried, so nothing is loosened.

For a record, the critical lengths are one byte short and exactly complete. After the pull that takes 100 records, I move to seven bytes of the next record and expect no news and no repaint. Then I supply the eighth byte and expect record 101 with a single further repaint. That also shows that bytes passed over earlier are fetched again, because the comparison is with the stream's own first 101 records and not with a count.

Picking cuts by hand still leaves gaps, so one more case walks `written` a byte at a time from an empty stream through six whole records. At each length the expected count is the bytes past the header divided by 8, or zero while the header is incomplete. At 39 bytes, for instance, 23 bytes follow the header and two records are expected; at 40 bytes there are three. I do not check the return value of the pull there, because a complete header without records could reasonably count as news or not.

The end of a build is another boundary. The first test clears `writing` only after the viewer has taken everything, so it never covers records that arrive between the last pull and the end. The new case has the viewer take 300 records, then completes the stream and clears `writing` together. The next pull must still bring all 1000. I let the viewer's own timer end the following and wait for that as the real-build test does, so the case does not depend on which pull notices the end.

The fixture's source is only an imitation of the builder's `CopyStream`, and it clamps `from` to the bytes written. After a replacement a viewer probably does ask from beyond the new end, so the real function should give the same answers. I check it on the finished stream of the real build: 8 bytes before the end it gives the last record, and at the end or 8 bytes past it the tail is empty. The head and the total are the same in all three. `TMemoryStream::Copy` promises only bytes that exist, which fits.

I considered putting the whole file through these checks by parameterising the fixture over cut positions. That would produce many small tests, each setting up a widget, and it would hide the order of events, which is what matters for a stream that grows and is then replaced. Plain cases with a trace of the byte count are easier to read when one fails.

Only test code is involved, and each expectation rests on documented behaviour or on what the neighbouring checks already require. The one thing I take on trust is that the viewer leaves torn bytes out of `PeakData` instead of only ignoring them when drawing. The name of the first test says it takes whole records, so a failure there would point at the viewer and not at the check.

@@ -39,7 +39,24 @@
             },
             [this] { return writing; });
     }
-    int64_t Records() const { return static_cast<int64_t>(v.Model().PeakData.size()) / 8; }
+    // The records the viewer holds. Bytes of an unfinished one fail the test:
+    // the division alone would hide them.
+    int64_t Records() const
+    {
+        const auto held = static_cast<int64_t>(v.Model().PeakData.size());
+        EXPECT_EQ(held % 8, 0) << held << " bytes are not whole records";
+        return held / 8;
+    }
+    // The bytes of the stream's first `count` records.
+    std::vector<uint8_t> FirstRecords(int64_t count) const
+    {
+        return std::vector<uint8_t>(file.begin() + 16, file.begin() + 16 + 8 * count);
+    }
+    // Another build's stream of the same length; none of its records is in the first.
+    static std::vector<uint8_t> OtherFile()
+    {
+        return Stereo16(8000, 80, 10, [](int64_t, int) { return std::pair{uint32_t(40000), uint32_t(20000)}; });
+    }
 
     TKXAudioPeakViewer v;
     std::vector<uint8_t> file;
@@ -53,9 +70,13 @@
 {
     EXPECT_TRUE(v.LiveStream());
     EXPECT_FALSE(v.PullLiveStream());  // nothing written yet
-    written = 10;                      // a header on its way
-    EXPECT_FALSE(v.PullLiveStream());
-    EXPECT_EQ(v.PcmByteCount(), 0);
+    const int idle = paints;
+    for (written = 1; written < 16; ++written) {  // a header on its way
+        EXPECT_FALSE(v.PullLiveStream()) << written << " bytes";
+        EXPECT_EQ(v.PcmByteCount(), 0);
+        EXPECT_EQ(Records(), 0);
+    }
+    EXPECT_EQ(paints, idle);
     written = 16 + 8 * 100 + 5;  // a second of records and part of the next
     const int before = paints;
     ASSERT_TRUE(v.PullLiveStream());
@@ -63,6 +84,15 @@
     EXPECT_EQ(paints, before + 1);
     EXPECT_FALSE(v.PullLiveStream());  // nothing new: no repaint
     EXPECT_EQ(paints, before + 1);
+    EXPECT_EQ(v.Model().PeakData, FirstRecords(100));
+    written = 16 + 8 * 100 + 7;  // the next record but for its last byte
+    EXPECT_FALSE(v.PullLiveStream());
+    EXPECT_EQ(Records(), 100);
+    EXPECT_EQ(paints, before + 1);
+    written = 16 + 8 * 101;  // and now all of it
+    ASSERT_TRUE(v.PullLiveStream());
+    EXPECT_EQ(v.Model().PeakData, FirstRecords(101));
+    EXPECT_EQ(paints, before + 2);
     written = 16 + 8 * 600;
     ASSERT_TRUE(v.PullLiveStream());
     EXPECT_EQ(Records(), 600);
@@ -84,13 +114,61 @@
     EXPECT_EQ(Records(), 1000);
 }
 
+TEST_F(PeakLiveStreamTest, aStreamCutAtAnyByteGivesItsWholeRecordsAlone)
+{
+    for (written = 0; written <= 16 + 8 * 6; ++written) {
+        SCOPED_TRACE(::testing::Message() << written << " bytes");
+        v.PullLiveStream();
+        const int64_t whole = std::max<int64_t>(written - 16, 0) / 8;
+        ASSERT_EQ(Records(), whole);
+        ASSERT_EQ(v.Model().PeakData, FirstRecords(whole));
+    }
+    EXPECT_TRUE(v.LiveStream());
+}
+
+TEST_F(PeakLiveStreamTest, recordsThatCameJustBeforeTheEndOfTheBuildAreTaken)
+{
+    written = 16 + 8 * 300 + 3;
+    ASSERT_TRUE(v.PullLiveStream());
+    EXPECT_EQ(Records(), 300);
+    // The rest is written and the build over before the next pull.
+    written = static_cast<int64_t>(file.size());
+    writing = false;
+    ASSERT_TRUE(v.PullLiveStream());
+    EXPECT_EQ(v.Model().PeakData, FirstRecords(1000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !v.LiveStream(); }, 5000));
+    EXPECT_EQ(Records(), 1000);
+}
+
+TEST_F(PeakLiveStreamTest, aReplacementFirstSeenAsHalfAHeaderStartsOver)
+{
+    written = 16 + 8 * 300;
+    ASSERT_TRUE(v.PullLiveStream());
+    file = OtherFile();
+    written = 10;
+    v.PullLiveStream();
+    EXPECT_TRUE(v.LiveStream());
+    written = 16 + 8 * 50;
+    ASSERT_TRUE(v.PullLiveStream());
+    EXPECT_EQ(v.Model().PeakData, FirstRecords(50));
+    written = 16 + 8 * 120 + 3;
+    ASSERT_TRUE(v.PullLiveStream());
+    EXPECT_EQ(v.Model().PeakData, FirstRecords(120));
+}
+
 TEST_F(PeakLiveStreamTest, aReplacedStreamStartsOverAndAnyLoadEndsFollowing)
 {
     written = 16 + 8 * 300;
     ASSERT_TRUE(v.PullLiveStream());
-    written = 16 + 8 * 50;  // a new build of the file began
+    file = OtherFile();  // a new build of the file began, with other peaks
+    written = 16 + 8 * 50;
     ASSERT_TRUE(v.PullLiveStream());
     EXPECT_EQ(Records(), 50);
+    EXPECT_EQ(v.Model().PeakData, FirstRecords(50));
+    uint32_t hi[2], lo[2];
+    ASSERT_TRUE(v.Model().Pyramid.Extremes(v.Model().PeakData, 0, 50, hi, lo));
+    EXPECT_EQ(hi[0], 40000u);
+    EXPECT_EQ(lo[0], 20000u);
     gone = true;  // the stream was removed from the queue
     EXPECT_FALSE(v.PullLiveStream());
     EXPECT_FALSE(v.LiveStream());
@@ -141,6 +219,22 @@
     ASSERT_GT(bytes.size(), 16u);
     EXPECT_EQ(v.Model().PeakData, std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
     EXPECT_NEAR(v.DurationMs(), 20000, 100);
+    // The copies the viewer follows by: the last record, then nothing at the
+    // end of the stream or past it.
+    const auto size = static_cast<int64_t>(bytes.size());
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 16);
+    std::vector<uint8_t> head, tail;
+    int64_t total = 0;
+    ASSERT_TRUE(builder.CopyStream(0, size - 8, head, tail, total));
+    EXPECT_EQ(head, header);
+    EXPECT_EQ(tail, std::vector<uint8_t>(bytes.end() - 8, bytes.end()));
+    EXPECT_EQ(total, size);
+    for (const int64_t from : {size, size + 8}) {
+        ASSERT_TRUE(builder.CopyStream(0, from, head, tail, total));
+        EXPECT_EQ(head, header);
+        EXPECT_TRUE(tail.empty());
+        EXPECT_EQ(total, size);
+    }
     // Repaints come from the pulls, at most one a pull.
     EXPECT_LE(paints, clock.elapsed() / TKXCustomPeakViewer::LiveIntervalMs + 2);
     EXPECT_GE(paints, 1);
